Reading or filling a long memo, or handing a combo box a long item list, costs more than it should. The memo's Text searches for each line by number and repeats its empty check for every line. Each line appended to a memo that already has lines makes the document report two changes. SetItems inserts items singly, and rebuilds the list even when it is identical. Make these paths cheaper for long content. Results must stay the same: line counts, CR LF endings, items, current item and typed text. One difference is acceptable: Undo in the memo may take back a whole appended line in one step.

I start with TQtMemo::Text, because its cost grows fastest with the content. The loop condition calls LineCount on every pass, and the body calls Line(i), which calls LineCount again for its bounds check. Line then asks the document for a block with findBlockByNumber. The result is correct, but the function locates every block from scratch although it wants them all in order.

With the two lines "a" and "b", the present loop evaluates its condition three times and calls Line twice, which makes five LineCount calls and two lookups by number. With 1000 lines it makes 2001 LineCount calls and 1000 lookups. Each pass also builds a temporary string from Line(i) + "\r\n" before appending it, and the result string starts with no reserved space, so it reallocates as it grows.

The document can already be walked in order: begin gives the first QTextBlock and next gives the following one until the block is no longer valid. So Text checks once whether the memo holds no lines, then walks the blocks and appends each one's UTF-8 bytes and a CR LF directly to the result. No lookup by number remains in Text, and the bounds check inside Line is no longer involved.

The size to reserve follows from the document. Its characterCount includes one separator per block, while the output writes two bytes, CR and LF, for each block, so characterCount plus blockCount is exact for ASCII text. For "a" and "b" that is 4 plus 2, which equals the six bytes of "a\r\nb\r\n". A line holding only "é" gives 2 plus 1, but needs four bytes, so the string simply grows. The reservation is a good first guess and nothing depends on it being large enough.

I consider toPlainText with newlines replaced by CR LF, and I reject it. It turns non-breaking spaces into ordinary ones and soft line separators into newlines, so some memos would come back with different text. Reading each block's own text is what Line does today, so the walk returns the same characters. I also leave out a remembered block inside Line, because the user can type into the box between two calls and the remembered position would then need checking.

The empty memo needs care. A QPlainTextEdit document always has at least one block, so a bare walk would return "\r\n" after Clear, where the present code returns "". The hasLines_ flag separates the cleared box from one holding a single empty line. LineCount and AddLine each spell out that condition, and Text now needs it as well, so I give it a name, HoldsNoLines, and move the explanation there. After Clear, Text still returns "", and after AddLine("") it still returns "\r\n".

Appending is the other memo path that matters when content is long. Once the memo has lines, AddLine calls insertBlock and then insertText on a cursor. Each call finishes its own document change, so for a non-empty line the layout and the widget are notified twice. With beginEditBlock and endEditBlock around the pair, the document reports one change that covers both the new block and its text.

This grouping has one effect that a user can notice. Today, Undo on an appended non-empty line probably first removes the text and then, as a second step, the block. After the change both go in one step, which is arguably what a user expects. Turning off the undo history would save more work and memory, but it would take away a function that the box offers, so I leave the history on.

The insertion itself keeps its order and its position at the end of the document. An appended empty line still creates a block, because insertBlock runs whatever the text is. I convert the string before the group begins, so a failure in the conversion cannot leave the document with an open group. The first line still goes through setPlainText, which fills the single empty block, and appendPlainText remains unsuitable for the reason that the existing comment gives.

In the combo box, SetItems clears the list and calls addItem once per item, so the model announces one insertion per item. QComboBox::addItems takes a QStringList and inserts it into the model in one operation. When the box was empty before the insertion, the first item becomes current, exactly as it does after the first addItem. The typed text is saved beforehand and put back afterwards, as today.

Take the items "x", "y" and "z" with "q" typed in the box. The present code clears the list and inserts three times. The first insertion makes "x" current and puts it in the text field, and setEditText brings "q" back at the end. The new code clears the list, inserts once, and also ends with index 0 and the text "q". An empty list ends with no items and index -1 in both versions.

If SetItems receives the same three items again, the present code does all of that work for an identical list. The new code compares the count and then the texts, and it skips the rebuild when they match. The comparison is cheap next to the rebuild, and for a different list it stops at the first mismatch. I cannot simply return at a match, though: the rebuild always leaves the first item current, so if the user had chosen "z", an early return would leave index 2. Setting index 0, or -1 for an empty list, and then restoring the text gives the same final state as before.

Items needs much less. It already reads each entry by index, so I only read the count once and reserve the vector. None of the control interfaces change, so callers still pass std::string and std::vector and get the same values back. The tests look up child widgets by object name, and those widgets and their names are untouched.

A test should pin down results, not timings. For the memo it should cover Text after Clear, after AddLine(""), after "a" and "b", and with a non-ASCII line and a non-breaking space, and it should compare Text with the lines that Line returns. It can also count contentsChange signals on the document, expecting one for a non-empty line appended to a memo that already has lines. For the combo box it should set a list, choose the last item, type another text, set the same list again, and expect index 0 with the typed text kept. A different list and an empty list complete the set.

@@ -25,8 +25,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "platform/ui/qt/QtGridHostWidget.h"
@@ -38,6 +40,20 @@
 // Converts between UTF-8 std::string and QString in both directions.
 QString Q(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 std::string S(const QString& text) { return text.toUtf8().toStdString(); }
+
+// Appends the text as UTF-8, so a long text of many pieces is gathered in one buffer.
+void AppendUtf8(std::string& out, const QString& text) {
+  const QByteArray utf8 = text.toUtf8();
+  out.append(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// The whole list as Qt strings, in the same order.
+QStringList ToStringList(const std::vector<std::string>& items) {
+  QStringList list;
+  list.reserve(static_cast<qsizetype>(items.size()));
+  for (const std::string& item : items) list.append(Q(item));
+  return list;
+}
 
 // What every Qt control shares: the widget, the name and the tab order.
 class TQtControlBase : public virtual TControl {
@@ -124,20 +140,41 @@
   void SetText(const std::string& value) override { box_->setEditText(Q(value)); }
   QComboBox* Box() const { return box_; }
   std::vector<std::string> Items() const override {
+    const int count = box_->count();
     std::vector<std::string> items;
-    for (int i = 0; i < box_->count(); ++i) items.push_back(S(box_->itemText(i)));
+    items.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) items.push_back(S(box_->itemText(i)));
     return items;
   }
   void SetItems(const std::vector<std::string>& items) override {
-    // Clearing the box would reset its text, so the edit text is saved first and put back after
-    // the new items are added.
+    // Clearing the box or changing its current item would reset its text, so the edit text is
+    // saved first and put back at the end.
     const QString text = box_->currentText();
-    box_->clear();
-    for (const std::string& item : items) box_->addItem(Q(item));
+    const QStringList list = ToStringList(items);
+    if (Offers(list)) {
+      // The same list again needs no rebuild, only the current item a rebuild would leave: the
+      // first one, or none in an empty box.
+      box_->setCurrentIndex(list.isEmpty() ? -1 : 0);
+    } else {
+      // addItems inserts the whole list into the model at once, so the box reacts to one insertion
+      // instead of one per item.
+      box_->clear();
+      box_->addItems(list);
+    }
     box_->setEditText(text);
   }
 
 private:
+  // Whether the box already holds exactly these items in this order.
+  bool Offers(const QStringList& list) const {
+    const int count = box_->count();
+    if (count != static_cast<int>(list.size())) return false;
+    for (int i = 0; i < count; ++i) {
+      if (box_->itemText(i) != list.at(i)) return false;
+    }
+    return true;
+  }
+
   QComboBox* box_;
 };
 
@@ -148,12 +185,10 @@
     edit_->setLineWrapMode(QPlainTextEdit::NoWrap);
     SetScrollBars(TScrollStyle::ssNone);
   }
-  // An empty text box has one empty block, and so does a box holding one empty line: which of the
-  // two it is, only the box's own record of added lines tells.
   int LineCount() const override {
     // After Clear this gives 0. After AddLine("") the document is still empty, but hasLines_ makes
     // the count 1.
-    if (!hasLines_ && edit_->document()->isEmpty()) return 0;
+    if (HoldsNoLines()) return 0;
     return edit_->document()->blockCount();
   }
   std::string Line(int index) const override {
@@ -161,15 +196,20 @@
     return S(edit_->document()->findBlockByNumber(index).text());
   }
   void AddLine(const std::string& line) override {
-    if (!hasLines_ && edit_->document()->isEmpty()) {
+    const QString text = Q(line);
+    if (HoldsNoLines()) {
       // The first line fills the document's single empty block instead of adding a second block.
-      edit_->setPlainText(Q(line));
+      edit_->setPlainText(text);
     } else {
       // A new block even after an empty last line (appendPlainText would fill an empty box's block).
+      // The block and its text are grouped, so the document reports one change per line and the
+      // layout follows once. Undo takes the line back in one step too.
       QTextCursor cursor(edit_->document());
       cursor.movePosition(QTextCursor::End);
+      cursor.beginEditBlock();
       cursor.insertBlock();
-      cursor.insertText(Q(line));
+      cursor.insertText(text);
+      cursor.endEditBlock();
     }
     // Set on every add, so later lines always go into new blocks.
     hasLines_ = true;
@@ -180,9 +220,18 @@
   }
   std::string Text() const override {
     std::string text;
+    if (HoldsNoLines()) return text;
+    const QTextDocument* document = edit_->document();
+    // characterCount has one separator per block where the result has the two bytes of CRLF, so the
+    // sum is exact for ASCII text. Other text makes the string grow.
+    text.reserve(static_cast<size_t>(document->characterCount()) + static_cast<size_t>(document->blockCount()));
     // Every line ends with CRLF, the last one included. For example lines "a" and "b" give
-    // "a\r\nb\r\n", and an empty memo gives "".
-    for (int i = 0; i < LineCount(); ++i) text += Line(i) + "\r\n";
+    // "a\r\nb\r\n", and an empty memo gives "". The blocks are walked in order, which spares a
+    // search by number for each line.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+      AppendUtf8(text, block.text());
+      text += "\r\n";
+    }
     return text;
   }
   TScrollStyle ScrollBars() const override { return scrollBars_; }
@@ -197,6 +246,10 @@
   }
 
 private:
+  // An empty text box has one empty block, and so does a box holding one empty line: which of the
+  // two it is, only the box's own record of added lines tells.
+  bool HoldsNoLines() const { return !hasLines_ && edit_->document()->isEmpty(); }
+
   QPlainTextEdit* edit_;
   TScrollStyle scrollBars_ = TScrollStyle::ssNone;
   bool hasLines_ = false;
